The CPUID identification code cuts fields out of register values in six places, each with its own shift and mask. Two of those places also walk the bytes of several registers with their own nested loops, and the descriptor search hides its one skipped byte in a conditional loop start. A slip in any of them would quietly give a wrong name. Please have the field extraction and the register byte order each stated once, and let the build check the documented split of signature 0x686. Names, classes, vendor text and snapshot contents must stay exactly as they are.

The code takes parts out of 32-bit register values in six places. HasDescriptor and VendorText both shift a word by eight times a byte number and mask with 0xFF. The brand is leaf1.ebx masked with 0xFF, and stepping, model and family are three four-bit pieces of cpu.signature. All six are the same operation, a field with a start bit and a width, but each one spells it out again.

The two byte walks share more than the mask. Each visits an array of registers in order and reads every register from its lowest byte up. VendorText does this with w and b and computes the output position as w * 4 + b. HasDescriptor does it with reg and byte, and its inner loop starts at 1 for the first register and at 0 for the others. That conditional start is the hardest part to read, although it only says that the very first byte of the run is not a descriptor.

I want two small helpers in the anonymous namespace. BitField takes a value, a start bit and a width, and returns those bits moved down to bit 0. RegisterByte treats an array of register values as one run of bytes and returns the byte at a given index, using BitField for the extraction. With these, the register byte order is written down in one function, and the two walks become single loops over an index.

In HasDescriptor the loop then runs from index 1 to index 15. Index 0 is the lowest byte of EAX, the repeat count, so starting at 1 replaces the conditional start. Take EAX 0x03020101 and a search for 0x02. Today the match comes at reg 0 and byte 2, where the shift is 16. With the single loop it comes at index 2, which selects word 0 and again a shift of 16. If 0x45 sits in the lowest byte of EBX, today's reg 1 and byte 0 become index 4, which selects word 1 and a shift of 0. The order of the visits is the same, and the result is only a bool in any case.

VendorText keeps its words array, because the vendor text takes the registers as EBX, EDX, ECX, and that order belongs to this function and not to the helper. The loop runs over the 12 characters, and the index serves as both source and destination. For EBX 0x756E6547, index 0 gives 0x47, which is 'G', just as w 0 and b 0 do now. Index 4 is the lowest byte of EDX, which today's loops write to out[4] as well. The terminator at out[12] is untouched. The function is declared in the header and src/cpu/cpuid_record.cpp calls it too, so its signature has to stay as it is.

For the signature I considered a small struct holding family, model and stepping. It would have no second user here, since the values are split once and held in local constants, so it would add a type without taking away any repetition. Calling BitField with start bits 0, 4 and 8 and width 4 is enough, and the local names stay. I also move the comment about the four-bit base fields above all three constants, because today it stands below stepping although it applies to stepping as well.

The existing comment gives a worked example: 0x686 is family 6, model 8, stepping 6. Since BitField can be constexpr, that example can become static_assert checks next to the helper instead of prose. The present masks give 0x686 & 0xF = 6, (0x686 >> 4) & 0xF = 8 and (0x686 >> 8) & 0xF = 6, and the helper has to give the same three numbers. I add one check for a byte at the top of a register, where 0x03020101 from bit 24 gives 0x03. The std::size calls in this file already need C++17, so a static_assert without a message is fine.

The helper has one limit. The mask comes from shifting a 32-bit one by the width, so a width of 32 would be undefined. The widths used are only 4 and 8, so I state the limit in the comment and do not add a branch that nothing would use. All arithmetic stays unsigned, so a register with its top bit set is extracted as it is today.

The brand changes only in form. If EBX of leaf 1 is 0x00010803, the mask gives 3 now, and BitField with start bit 0 and width 8 gives 3 as well. The comment about the higher bits of EBX remains true and stays where it is.

No caller should notice any difference, so the existing unit tests on names and signature text should hold unchanged. The cases worth pinning down are the ones where an index could go wrong: a descriptor in the highest byte of EDX, which is index 15, a wanted value that appears only in the lowest byte of EAX and must not match, and a vendor text with 12 different characters. The compile-time checks cover the extraction, but not the order of registers in RegisterByte, so that part rests on such tests.

@@ -18,6 +18,24 @@
 
 // Room for 79 characters and the terminator; snprintf cuts longer names.
 constexpr std::size_t kNameBuffer = 80;
+
+// The `width` bits of a register value that start at bit `shift`, moved down to bit 0. The width
+// has to stay below 32, because the mask is made by shifting a 32-bit one.
+constexpr std::uint32_t BitField(std::uint32_t value, int shift, int width) {
+    return (value >> shift) & ((std::uint32_t{1} << width) - 1);
+}
+
+// Signature 0x686 splits into family 6, model 8, stepping 6; the last line takes a highest byte.
+static_assert(BitField(0x686, 8, 4) == 6);
+static_assert(BitField(0x686, 4, 4) == 8);
+static_assert(BitField(0x686, 0, 4) == 6);
+static_assert(BitField(0x03020101, 24, 8) == 0x03);
+
+// Byte `index` of several register values read as one run: the registers in array order, each
+// from its lowest byte up. Index 0 is the lowest byte of words[0], index 4 that of words[1].
+constexpr std::uint32_t RegisterByte(const std::uint32_t* words, int index) {
+    return BitField(words[index / 4], 8 * (index % 4), 8);
+}
 
 // Suffixes of the 486 models, by model number.
 constexpr const char* kIntel486Suffix[16] = {"DX", "DX", "SX", "DX2", "SL", "SX2", "", "DX2WB",
@@ -62,12 +80,11 @@
 // The descriptor bytes of leaf 2 that the family 6 models 5 and 7 rule looks at: bytes 1 to 3
 // of EAX (byte 0 is the repeat count) and every byte of EBX, ECX and EDX.
 bool HasDescriptor(const std::uint32_t descriptors[4], std::uint8_t wanted) {
-    // Without leaf 2 the four words are zero and no non-zero descriptor is found. For example, EAX
-    // 0x03020101 offers 0x01, 0x02 and 0x03 from bytes 1 to 3, while its lowest byte is passed
-    // over.
-    for (int reg = 0; reg < 4; ++reg)
-        for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte)
-            if (((descriptors[reg] >> (8 * byte)) & 0xFF) == wanted) return true;
+    // The run starts at index 1 to pass over the repeat count. For example, EAX 0x03020101 offers
+    // 0x01, 0x02 and 0x03 from bytes 1 to 3. Without leaf 2 the four words are zero and no
+    // non-zero descriptor is found.
+    for (int index = 1; index < 16; ++index)
+        if (RegisterByte(descriptors, index) == wanted) return true;
     return false;
 }
 
@@ -170,8 +187,8 @@
     // The text runs EBX, EDX, ECX, lowest byte first. For "GenuineIntel", EBX is 0x756E6547, whose
     // bytes from the low end are 'G', 'e', 'n', 'u'.
     const std::uint32_t words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
-    for (int w = 0; w < 3; ++w)
-        for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
+    for (int index = 0; index < 12; ++index)
+        out[index] = static_cast<char>(RegisterByte(words, index));
     out[12] = '\0';
 }
 
@@ -189,7 +206,7 @@
         cpu.signature = leaf1.eax;
         // Only the low byte is the brand; higher bits of EBX hold other data, including an APIC
         // number that differs between processors.
-        cpu.brand = leaf1.ebx & 0xFF;
+        cpu.brand = BitField(leaf1.ebx, 0, 8);
         cpu.features = leaf1.edx;
     }
     if (cpu.maxLeaf >= 2) {
@@ -210,11 +227,11 @@
     result.name = Format("%d", static_cast<int>(systemProcessorType));
     if (!cpu.available) return result;
 
-    const std::uint32_t stepping = cpu.signature & 0xF;
     // Only the four-bit base fields are taken, so the extended family and model bits do not affect
-    // these values. Signature 0x686 splits into family 6, model 8, stepping 6.
-    const std::uint32_t model = (cpu.signature >> 4) & 0xF;
-    const std::uint32_t family = (cpu.signature >> 8) & 0xF;
+    // these values. The checks next to BitField show the split of an example signature.
+    const std::uint32_t stepping = BitField(cpu.signature, 0, 4);
+    const std::uint32_t model = BitField(cpu.signature, 4, 4);
+    const std::uint32_t family = BitField(cpu.signature, 8, 4);
     const std::string vendor(cpu.vendor, strnlen(cpu.vendor, 12));
 
     if (vendor == "GenuineIntel") return Intel(result, cpu, family, model, stepping);
